If a menu procedure throws while HostExtCalcMenuSize is asking it for the menu's size, the toolbox's one-pixel measuring port stays current and is never disposed of. A caller that catches the exception then draws into the wrong port. Measuring should support procedures that throw: the exception should still reach the caller, with the caller's port current again and the measuring port disposed of.

HostExtCalcMenuSize saves the current port, makes a measuring port, sets it current and sends the procedure kHostMenuSize. The two calls that undo this, HostExtSetPort(caller) and HostExtDisposePort(measuring), are plain statements after the call to menu->proc. They run only when the procedure returns normally. The procedures come from the pop-up editors in the host framework, which is C++ code, so an allocation or text operation inside one can probably throw. Nothing in the function handles that case.

Take a caller whose current port is P, and a procedure that throws std::bad_alloc on kHostMenuSize. Today the function creates port M, makes it current and is left by the exception. If the caller catches it, HostExtGetPort() answers M instead of P, and M is leaked. A later measurement that succeeds does not repair this, because it saves M as the caller's port and faithfully restores M. With the new code the same exception reaches the same handler, but HostExtGetPort() answers P and M has been disposed of. For a procedure that returns normally, say after setting 80 by 20, both versions end with P current, M disposed of and the size as the procedure set it.

I want the cleanup tied to a scope, so I put the save, the switch and the restoration into a small class in the unnamed namespace. Its constructor reads the current port before it creates the measuring one, and its destructor sets the saved port and then disposes of the other, in the order the function uses now. A try block with catch (...) and a rethrow would also work, but it would need the two cleanup calls written twice, once for each way out. Catching the exception and returning as if nothing had happened would be worse, because the caller would go on with a size that was never properly measured.

A few edges matter. If creating the measuring port itself throws, the constructor has not switched ports yet, so there is nothing to restore. A caller with no current port gets null back, since the saved value is passed to HostExtSetPort as it is. Nested measuring works too, because each scope holds its own pair of ports and they unwind in reverse order. I make the class non-copyable, since a copy would dispose of the same port twice. I leave the menu's width and height alone on failure: the function writes no size itself, and a procedure that disposed of the menu before throwing would make touching the record unsafe.

A test should set a known offscreen port, measure a menu whose procedure throws, and check that the exception arrives and that HostExtGetPort() answers the known port afterwards. If the graphics state's count of ports is reachable from the test, it should be the same before and after. A second menu measured normally after the failure should also leave the known port current. The signature of HostExtCalcMenuSize does not change, so the pop-up editors that call it need no adjustment.

@@ -23,6 +23,30 @@
     return std::find(inserted.begin(), inserted.end(), menu) != inserted.end();
 }
 
+// Keeps a measuring port current for as long as it lives. At its end, also when a menu procedure
+// throws, the caller's port is current again and the measuring port is disposed of.
+class MeasuringPortScope {
+public:
+    MeasuringPortScope() : caller_(HostExtGetPort()), measuring_(hostext::newMeasuringPort())
+    {
+        HostExtSetPort(measuring_);
+    }
+
+    ~MeasuringPortScope()
+    {
+        HostExtSetPort(caller_);
+        HostExtDisposePort(measuring_);
+    }
+
+    MeasuringPortScope(const MeasuringPortScope&) = delete;
+    MeasuringPortScope& operator=(const MeasuringPortScope&) = delete;
+
+private:
+    // In this order: the caller's port is read before the measuring one is made.
+    const HostPort caller_;
+    const HostPort measuring_;
+};
+
 } // namespace
 
 extern "C" {
@@ -87,14 +111,11 @@
         return;
     // Nothing here writes a size; any size comes from what the procedure does with the
     // kHostMenuSize message.
-    const HostPort caller = HostExtGetPort();
-    HostPort measuring = hostext::newMeasuringPort();
-    HostExtSetPort(measuring);
+    // An exception from the procedure goes on to the caller, after the scope has put its port back.
+    const MeasuringPortScope measuring;
     HostRect none{0, 0, 0, 0};
     HostMenuItemRecord item{0, 0};
     menu->proc(kHostMenuSize, menu, &none, {0, 0}, &item);
-    HostExtSetPort(caller);
-    HostExtDisposePort(measuring);
 }
 
 void HostExtInsertPopUpMenu(HostMenu menu)
